The rank filter can show a rank number of its own for each entry, which matters for traces with missing ranks, but the dialog tests have no case for it. Cover it, so that a wrong label or a result matched to the wrong entry is noticed.

FltNR_Dlg takes an optional fifth constructor argument, numbers, which gives the number shown for each entry; when it is empty, entry i shows i. The filter slots declared in DialogsTest are filterLayout, filterRun and eventsFilter, and none of them is dedicated to that argument. The filterRun check just before eventsFilter compares a result of five flags by position, which says nothing about labels that differ from positions. A trace whose ranks have gaps is where the two diverge, and there a mix-up would hide the wrong rank.

I prefer a separate slot, filterNumbers, to a further column in filterRun_data. Those rows probably vary only how the dialog ends, and custom numbers would be the same in each of them. The slot can use execDriven and finish as the neighbouring tests do. It needs no trace, because the constructor takes the numbers directly.

I choose the numbers 0, 1, 3 and 7 with the flags 1, 0, 1, 1. The first two entries agree with their positions and the last two do not. Entry 2 must read "Rank 3" and entry 3 must read "Rank 7"; a dialog that ignored the numbers would show "Rank 2" and "Rank 3" instead. The initial ticks must follow the position too, so only entry 1 starts unticked. box(7) must be null, since box takes an entry index and there are four entries, even though a rank 7 is shown.

Unticking entry 2 and pressing "Done" must give 1, 0, 0, 1. If the dialog used the shown number as an index, rank 3 would clear the last flag and the result would be 1, 0, 1, 0, so the comparison tells the two apart. At present no slot is dedicated to this input. The dialog itself stays as it is, and the expectations follow from what its header promises. Cancelling needs no case here, because how the dialog ends does not depend on the numbers shown.

@@ -183,6 +183,7 @@
     void filterLayout();
     void filterRun_data();
     void filterRun();
+    void filterNumbers();
     void eventsFilter();
     void statTables_data();
     void statTables();
@@ -251,6 +252,26 @@
     });
     QCOMPARE(rc, expected);
     if (how == End::Done) QCOMPARE(dlg.resultFlags(), (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
+// Entries with numbers of their own: the labels show the numbers, ticks and result go by position.
+void DialogsTest::filterNumbers() {
+    const int flags[] = {1, 0, 1, 1};
+    FltNR_Dlg dlg(nullptr, 4, flags, "Rank", {0, 1, 3, 7});
+    const QStringList labels{"Rank 0", "Rank 1", "Rank 3", "Rank 7"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(dlg.box(i)->text(), labels[i]);
+        QCOMPARE(dlg.box(i)->isChecked(), i != 1);
+    }
+    // box() takes the entry's index, not the number it shows.
+    QVERIFY(dlg.box(7) == nullptr);
+    const int rc = execDriven(dlg, [](QWidget* w) {
+        // Entry 2 shows rank 3; taking that number for an index would clear the last flag instead.
+        static_cast<FltNR_Dlg*>(w)->box(2)->click();
+        finish(w, End::Done);
+    });
+    QCOMPARE(rc, int(QDialog::Accepted));
+    QCOMPARE(dlg.resultFlags(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 void DialogsTest::eventsFilter() {
